The search fuzz target only ever runs the search without a cancel flag, so fuzzing never checks what the search promises about cancellation. Inputs should be able to ask for a cancellable search. A search that is cancelled must leave the board exactly as it was on entry, and a flag that stays down must not change the result. Inputs that do not ask for this should run as they do now.

The target calls `Backtrack(fast)` and requires it to return true. `Backtrack` also takes an optional pointer to an atomic flag. Its contract says that it returns false only when that flag became true, and that the board is then exactly as on entry. With no flag passed here, that half of the contract is never exercised. A search that returned early with a few trial values still on the board would go unnoticed by this target.

Byte 1 of the input has room for the choice, because only its lowest bit is read, for `loopFirst`. I take the next bit for the new option, so no later byte moves and the relabelling and the triples are read as before. With byte 1 equal to 1, the solving loop runs first and the search gets no flag, both now and afterwards. With byte 1 equal to 3, the present code does exactly the same as for 1. Under the new code the loop still runs first, but the position is also searched once with the flag raised and then once with it lowered.

I raise the flag before the call instead of from a second thread partway through the search. A timed cancel would stop at a different point on each run, and a finding that cannot be replayed is of little use to a fuzzer. The contract does not say that a raised flag must be noticed, though, so a search that finishes before it looks at the flag may probably return true. I therefore do not require false. If the call returns false, the board must match `b`. If it returns true, the search claims to have run to its end, and since its order is fixed, the board must match the one from the search that was not cancelled.

The order of the two searches matters. The cancelled one goes first, and the search whose result goes on to the plain comparison follows from the same position, with the flag lowered but still passed. Anything that a cancelled search leaves behind then has a chance to show up in the existing checks, and the lowered flag is tested without a third search. `test::sameState` compares cells, masks, `KV`, the highest value and `ValueChanged`, but not `Diagonale`, so the cancelled case checks that field separately. `ValueChanged` is no obstacle, because `b` is already settled when both copies are taken.

Positions that are already full still return before any of this, so the cancelled search always starts with at least one empty cell. The extra cost falls only on inputs with the new bit set, and it should be small if the search looks at the flag early. The existing checks on `fast` stay as they are, including the one that it was not cancelled, which now also covers a flag that is present but down. The opening comment and the layout comment have to describe the new choice, and `<atomic>` has to be included.

@@ -2,9 +2,12 @@
 // search settles the position within a few hundred trials, both must leave the same board, cell
 // for cell. Otherwise the search must keep its promise on its own: the board full, valid and
 // keeping every given and candidate when the completion counter finds a completion, and exactly
-// as it was when the counter finds none.
+// as it was when the counter finds none. Where the input asks for it, the position is first
+// searched with the cancel flag raised: a search that reports being cancelled must leave the
+// board as it was, and the search after it, its flag down, must do all of the above.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,13 +59,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Layout: byte 0 the kind (9 x 9 or 16 x 16) and the diagonal rule, byte 1 whether the solving
-    // loop runs first, then a relabelling of the values (one byte per value), then triples
-    // (cell, value, what): empty the cell, strike the value from the cell, or place the value.
+    // loop runs first and whether the search is given a cancel flag, then a relabelling of the
+    // values (one byte per value), then triples (cell, value, what): empty the cell, strike the
+    // value from the cell, or place the value.
     Bytes in(data, size);
     const int head = in.next();
     const Kind kind = (head & 1) != 0 ? Kind::Tetradoku : Kind::Sudoku;
     const bool diagonal = (head & 2) != 0;
-    const bool loopFirst = (in.next() & 1) != 0;
+    const int how = in.next();
+    const bool loopFirst = (how & 1) != 0;
+    const bool cancellable = (how & 2) != 0;
     const int n = facts(kind).edge;
     const int maxEmpty = fuzz::maxSearchedEmpty(kind);
 
@@ -99,9 +105,23 @@
     b.ValueChanged = false;
     if (b.KV == 0) return 0;
 
+    // The flag is raised before the search starts, so that every run of an input does the same.
+    // The search may still end before it looks at the flag; its board is then compared below.
+    std::atomic<bool> cancel{false};
+    Board stopped = b;
+    bool ended = false;
+    if (cancellable) {
+        cancel = true;
+        ended = Backtrack(stopped, &cancel);
+        cancel = false;
+        fuzz::require(stopped.Diagonale == b.Diagonale, "the diagonal rule as it was after a raised flag");
+        if (!ended) fuzz::require(test::sameState(stopped, b), "as it was when cancelled");
+    }
+
     Board fast = b;
-    fuzz::require(Backtrack(fast), "not cancelled");
+    fuzz::require(Backtrack(fast, cancellable ? &cancel : nullptr), "not cancelled");
     fuzz::requireInvariants(fast);
+    if (ended) fuzz::require(test::sameState(stopped, fast), "same board when it ended despite the flag");
 
     Board plain = b;
     if (literal::backtrack(plain, kPlainTrials)) {
